The twirl tests are harder to read than what they check. Each row of the opening-draw and minute-roll tables spells its expected effect as a run of bare booleans, although a draw never has more than one effect. Peak values and a clip's volume come back through output parameters, so tests declare placeholder variables first, one of which is never read. Forcing the numbers and starting the twirl is also repeated as a pair in several tests. Please make the cases say directly what they expect and remove that scaffolding, keeping all checks and their values as they are.

The awkwardness starts in the two case tables. The opening-draw table has the columns `draw`, `flareGun`, `twirls` and `stretches`, and the minute-roll table has `roll`, `scare`, `twirls` and `vortex`. A row such as `{3, true, false, false}` appears in both tables and means two different things. In the first it is draw 3 with the flare gun, which does nothing, and in the second it is roll 3, which is a scare. I have to count columns against the struct to find that out.

The booleans also allow rows that cannot be right. Nothing stops someone from writing a roll that both scares and twirls, yet `Twirl` documents one outcome per draw: a scare, a twirl, a vortex flash, a stretch or nothing. A single value that names the effect fits this better than two or three independent flags. I therefore add an `Effect` enum to the fixture and give each table one `effect` column of that type.

I use one enum for both tables rather than one for each test. The twirl and the empty outcome occur in both, so two enums would repeat those names. The cost is that `Effect::Stretch` has no row in the minute table, and `Effect::Scare` and `Effect::Vortex` have none in the opening table. That is harmless, because each check compares against the effect it is about. It is a scoped enum, so its enumerator `Twirl` does not hide the component class of the same name.

The second problem is `watch`. It takes two `float&` parameters, sets both to 0 and then raises them frame by frame. Its callers therefore declare `float topAngle = 0, topField = 0;` first, although `watch` overwrites those zeros at once. The minute-roll test never reads `topField` at all and declares it only because the signature demands it. Two adjacent parameters of the same type can also be swapped without a word from the compiler.

Returning a small `Peaks` struct with `angle` and `field` solves this. A test that needs both values keeps the struct, and the minute-roll test can write `watch(59.9).angle` inside the check. I prefer the struct to a `std::pair`, because `first` and `second` would bring back the question of which number is which. The sampling loop stays the same: it still steps by `frameLength()`, samples after each step and starts its maxima at 0.

The third problem is the optional `float* volume` of `playedOf`. The function counts plays and, if asked, also hands back the volume of the last match, leaving the variable untouched when there is no match. Its comment has to warn the reader to check the count before trusting the volume. That is two jobs in one function, and the second one has a trap.

I split the two jobs. `volumesOf` returns the volume of each matching play in the order of the played list, and `playedOf` becomes the size of that list. The calls that pass only a clip name still compile and still get an `int`, so the comparisons with `1 : 0` in the minute-roll test keep their types. Building a short vector just to count it is slightly wasteful, but `Audio` keeps at most 512 play records, so this does not matter in a test.

In the comfort test the laugh check then reads from `laughs`. The assertion on the number of laughs has to stay an `ASSERT_EQ`, and its reason changes: before, it kept the volume check from reading the initial 0, and now it keeps `laughs.front()` from being called on an empty vector. The comment there explains the old reason, so I correct it as well. The size is unsigned, hence the comparison with `1u`.

The last repetition is the pair of `host().chance().force(...)` and `twirl->StartTwirl()`. The order of the two calls matters, because `StartTwirl` makes its opening draw at once, so a number forced afterwards would miss that draw and go to a later one. `startDrawing` takes the list and makes both calls in the right order. Its comment also records that the opening draw comes first and the rolls' numbers follow.

I do not move the resets into `startDrawing`. The minute-roll loop clears the played list before it starts, while the comfort test deliberately counts laughs over everything since the beginning of the test, to show that sequences started directly do not laugh. A helper that cleared the list would weaken that check without anyone noticing. So the helper does only what the pair of calls does today.

Take draw 3 from the opening table. Without the flare gun the row is now `{3, false, false, true}`, and the test expects a top angle of 0, a top field of 150 and a final field of 60. The new row is `{3, false, Effect::Stretch}`. The angle check compares the effect with `Effect::Twirl` and expects 0, and `stretches` is true, so the field checks again expect 150 and 60. With the flare gun the row becomes `{3, true, Effect::Nothing}`, and both field checks expect 65 as before.

Roll 5 from the minute table works the same way. Today it is `{5, false, true, false}`: no picture, no roar, an angle above 0, the vortex off and one laugh. As `{5, Effect::Twirl}` the scare comparison is false, so the picture and the roar stay absent, the twirl comparison is true, the vortex comparison is false, and the laugh check expects 1 because the effect is either the twirl or the vortex. Roll 39 becomes `Effect::Nothing`, which makes all of these false or 0.

No new test case is needed, since the behaviour of `Twirl` is not in question. What has to hold is that each row carries over to the same expectation. I go through the six opening rows and the eight roll rows and map each one by its single true flag, or to `Effect::Nothing` where all outcome flags are false. The `flareGun` column is an input and not an outcome, so it stays a boolean.

The fixture now names `std::initializer_list` and `std::vector` itself, so I include both headers rather than rely on the audio and chance headers to bring them in. The helpers are protected members of the fixture next to the existing ones, which lets the test bodies use `Effect` and `Peaks` without qualification. Only the scaffolding of the tests changes: the numbers forced, the times stepped and the tolerances in these checks are the same as before.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ambience/Comfort.h"
 #include "ambience/Twirl.h"
@@ -67,31 +69,44 @@
         Audio::current()->clearPlayed();
     }
 
-    // Counts the plays of one clip since the last clearPlayed. With several matches, volume
-    // receives the last one's; with none it is left untouched, so check the count before trusting
-    // it.
-    int playedOf(const std::string& clip, float* volume = nullptr) const {
-        const auto& played = Audio::current()->played();
-        int n = 0;
-        for (const Audio::Played& p : played)
-            if (p.clip == clip) {
-                ++n;
-                if (volume) *volume = p.volume;
-            }
-        return n;
-    }
+    // What a draw sets off. A draw has one effect at most, so each case names the one it expects.
+    enum class Effect { Nothing, Twirl, Stretch, Scare, Vortex };
+
+    // The largest twirl angle and field of view seen while time went by.
+    struct Peaks {
+        float angle = 0;
+        float field = 0;
+    };
+
+    // Calls StartTwirl with the numbers it is going to draw: the opening draw's first, then those
+    // of the rolls. They are forced before the start, because the opening draw happens at once.
+    void startDrawing(std::initializer_list<double> draws) {
+        host().chance().force(draws);
+        twirl->StartTwirl();
+    }
+
+    // The volume of each play of one clip since the last clearPlayed, in the order played.
+    std::vector<float> volumesOf(const std::string& clip) const {
+        std::vector<float> volumes;
+        for (const Audio::Played& p : Audio::current()->played())
+            if (p.clip == clip) volumes.push_back(p.volume);
+        return volumes;
+    }
+    // How often one clip was played since the last clearPlayed.
+    int playedOf(const std::string& clip) const { return static_cast<int>(volumesOf(clip).size()); }
     bool pictureShown() const { return picture->object().activeSelf(); }
     void setComfort(std::string_view key, bool on) { host().settings().setInt(key, on ? 1 : 0); }
-    // The largest twirl angle and field of view seen over `seconds`, frame by frame.
-    void watch(double seconds, float& topAngle, float& topField) {
-        topAngle = 0, topField = 0;
+    // Lets `seconds` go by frame by frame and returns the peaks seen on the way.
+    Peaks watch(double seconds) {
+        Peaks peaks;
         // Samples after each frame, because a peak may last only a tenth of a second and a single
         // long step would pass over it. The values before the first step are not included.
         for (double t = 0; t < seconds; t += frameLength()) {
             step(frameLength());
-            topAngle = std::max(topAngle, twirl->angle);
-            topField = std::max(topField, camera->fieldOfView);
+            peaks.angle = std::max(peaks.angle, twirl->angle);
+            peaks.field = std::max(peaks.field, camera->fieldOfView);
         }
+        return peaks;
     }
 
     Camera* camera = nullptr;
@@ -111,10 +126,10 @@
     const struct {
         int draw;
         bool flareGun;
-        bool twirls, stretches;
+        Effect effect;
     } cases[] = {
-        {1, false, false, false}, {2, false, true, false}, {3, false, false, true},
-        {1, true, false, false},  {2, true, true, false},  {3, true, false, false},
+        {1, false, Effect::Nothing}, {2, false, Effect::Twirl}, {3, false, Effect::Stretch},
+        {1, true, Effect::Nothing},  {2, true, Effect::Twirl},  {3, true, Effect::Nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("draw " + std::to_string(c.draw) + (c.flareGun ? " with the flare gun" : ""));
@@ -128,16 +143,15 @@
         camera->fieldOfView = 65;
         // One number is enough: the 1.5 s watched below hold the opening effect but end long
         // before the first roll at 60 s.
-        host().chance().force({static_cast<double>(c.draw)});
-        twirl->StartTwirl();
-        float topAngle = 0, topField = 0;
-        watch(1.5, topAngle, topField);
-        EXPECT_EQ(topAngle, c.twirls ? 100.0f : 0.0f);
+        startDrawing({static_cast<double>(c.draw)});
+        const Peaks peaks = watch(1.5);
+        const bool stretches = c.effect == Effect::Stretch;
+        EXPECT_EQ(peaks.angle, c.effect == Effect::Twirl ? 100.0f : 0.0f);
         // Nine steps of ten from 70 peak at 150. Without a stretch the field stays at the 65 set
         // above.
-        EXPECT_EQ(topField, c.stretches ? 150.0f : 65.0f);
+        EXPECT_EQ(peaks.field, stretches ? 150.0f : 65.0f);
         EXPECT_EQ(twirl->angle, 0) << "every twirl ends untwisted";
-        EXPECT_EQ(camera->fieldOfView, c.stretches ? 60.0f : 65.0f) << "the stretch ends at 60";
+        EXPECT_EQ(camera->fieldOfView, stretches ? 60.0f : 65.0f) << "the stretch ends at 60";
         EXPECT_TRUE(twirl->usingflaregun == c.flareGun) << "nothing clears the flare gun's flag";
     }
 }
@@ -166,11 +180,10 @@
 TEST_F(TwirlTest, EveryMinuteTheRollDrawsAScareATwirlAVortexOrNothing) {
     const struct {
         int roll;
-        bool scare, twirls, vortex;
+        Effect effect;
     } cases[] = {
-        {3, true, false, false},  {5, false, true, false},   {6, false, true, false},
-        {7, false, false, true},  {8, false, false, true},   {1, false, false, false},
-        {4, false, false, false}, {39, false, false, false},
+        {3, Effect::Scare},  {5, Effect::Twirl},   {6, Effect::Twirl},   {7, Effect::Vortex},
+        {8, Effect::Vortex}, {1, Effect::Nothing}, {4, Effect::Nothing}, {39, Effect::Nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("roll " + std::to_string(c.roll));
@@ -178,21 +191,18 @@
         Audio::current()->clearPlayed();
         // The 1 goes to the opening draw, which then plays nothing; the second number waits for
         // the roll a minute later.
-        host().chance().force({1, static_cast<double>(c.roll)});
-        twirl->StartTwirl();
-        float topAngle = 0, topField = 0;
-        watch(59.9, topAngle, topField);
-        EXPECT_EQ(topAngle, 0) << "only the opening effect plays in the first minute";
+        startDrawing({1, static_cast<double>(c.roll)});
+        EXPECT_EQ(watch(59.9).angle, 0) << "only the opening effect plays in the first minute";
         EXPECT_FALSE(pictureShown());
         EXPECT_FALSE(vortex->enabled());
         // 59.9 + 0.15 = 60.05 s, just past the roll, so even the 0.5 s vortex flash is still on
         // when checked.
         step(0.15);
-        EXPECT_EQ(pictureShown(), c.scare);
-        EXPECT_EQ(playedOf("roar"), c.scare ? 1 : 0);
-        EXPECT_EQ(twirl->angle > 0, c.twirls);
-        EXPECT_EQ(vortex->enabled(), c.vortex);
-        EXPECT_EQ(playedOf("laugh"), c.twirls || c.vortex ? 1 : 0);
+        EXPECT_EQ(pictureShown(), c.effect == Effect::Scare);
+        EXPECT_EQ(playedOf("roar"), c.effect == Effect::Scare ? 1 : 0);
+        EXPECT_EQ(twirl->angle > 0, c.effect == Effect::Twirl);
+        EXPECT_EQ(vortex->enabled(), c.effect == Effect::Vortex);
+        EXPECT_EQ(playedOf("laugh"), c.effect == Effect::Twirl || c.effect == Effect::Vortex ? 1 : 0);
         step(1.0);
         EXPECT_FALSE(pictureShown()) << "the picture shows for 1 s";
         EXPECT_FALSE(vortex->enabled()) << "the vortex flashes for 0.5 s";
@@ -240,12 +250,11 @@
 
     twirl->startSequence(twirl->TwirlSequence());
     twirl->startSequence(twirl->FieldOfViewStretch());
-    float topAngle = 0, topField = 0;
-    watch(1.2, topAngle, topField);
-    EXPECT_NEAR(topAngle, 100 * Twirl::kGentleScale, 1e-3);
+    const Peaks peaks = watch(1.2);
+    EXPECT_NEAR(peaks.angle, 100 * Twirl::kGentleScale, 1e-3);
     // Only the part above the resting 60 is scaled, 150 - 60 = 90, so the stretch still starts
     // from and returns to the normal field.
-    EXPECT_NEAR(topField, 60 + 90 * Twirl::kGentleScale, 1e-3);
+    EXPECT_NEAR(peaks.field, 60 + 90 * Twirl::kGentleScale, 1e-3);
     EXPECT_EQ(camera->fieldOfView, 60);
 
     twirl->startSequence(twirl->VortexFlash());
@@ -256,15 +265,14 @@
     EXPECT_EQ(vortex->angle, 60) << "the level's vortex is left as it was";
 
     // The roll's laugh comes quieter.
-    host().chance().force({1, 5});
-    twirl->StartTwirl();
+    startDrawing({1, 5});
     step(60.1);
-    float volume = 0;
     // Still one laugh in all, although a twirl and a vortex flash were started directly above: the
     // laugh belongs to the roll, not to those sequences. The assert keeps the volume check from
-    // reading the initial 0.
-    ASSERT_EQ(playedOf("laugh", &volume), 1);
-    EXPECT_NEAR(volume, voice->volume * Twirl::kGentleLaughVolume, 1e-3);
+    // reading an empty list.
+    const std::vector<float> laughs = volumesOf("laugh");
+    ASSERT_EQ(laughs.size(), 1u);
+    EXPECT_NEAR(laughs.front(), voice->volume * Twirl::kGentleLaughVolume, 1e-3);
 
     // Turned off again, the next scare is a full one.
     setComfort(comfort::kNoJumpScaresKey, false);
@@ -320,8 +328,7 @@
     // The fixture's vortex pointer refers to a destroyed component from here on, so this test must
     // not read it.
     host().destroyImmediate(vortex);
-    host().chance().force({1, 3});
-    twirl->StartTwirl();
+    startDrawing({1, 3});
     step(61);
     // Started directly because the forced roll drew a scare, which does not touch the vortex.
     twirl->startSequence(twirl->VortexFlash());
